Doorbell sockets always live in a per-user directory under /tmp, and that location cannot be changed. On a host where /tmp is read-only, or is not shared between the processes that ring each other, threads cannot be woken this way. Let an operator set the environment variable DOORBELL_BASE_DIR to an existing directory that takes the place of /tmp. With the variable unset or empty, paths stay as they are. A relative path, or one too long to fit the socket names of all threads, should be refused with a clear errno when binding, not silently replaced by /tmp.

The location of the sockets is fixed in DoorbellDir, which returns a literal under /tmp followed by the effective user id. DoorbellPath appends "/tq." and the thread id to that. No input other than the user id and the thread id takes part, so an operator has no means of placing the sockets anywhere else.

That matters because a doorbell only works when both sides resolve the same path in the same filesystem. Two processes with separate /tmp mounts compute equal strings that refer to different directories, so the sender finds no socket. Where /tmp is read-only and the per-user directory does not exist yet, the mkdir in EnsurePrivateDir fails and no doorbell can be created at all. In both situations another directory may serve perfectly well, but the code cannot be told about it.

An environment variable is the natural form for this option. The functions here take a thread id or a descriptor, and adding a directory parameter would change signatures that other files rely on. It would also ask every caller to pass the same value. A variable is set once for a group of processes, which matches the real requirement that all of them agree. I call it DOORBELL_BASE_DIR.

The variable names the parent directory, not the directory that holds the sockets. EnsurePrivateDir creates its directory with mode 0700 and narrows an existing one that belongs to the user. If the operator pointed the variable at a home directory or a shared project directory, applying that treatment to it directly would change permissions on something that is not ours. So I create a subdirectory "doorbell-" plus the effective user id under the override, and the existing checks act on that subdirectory only.

Take effective user id 1000, thread 42 and DOORBELL_BASE_DIR set to "/run/user/1000/". Today the variable has no effect, and the path is the per-user directory under /tmp followed by "/tq.42". With the new code the path is "/run/user/1000/doorbell-1000/tq.42". With the variable unset or empty, DoorbellDir reaches the same return statement as today, so the default path is unchanged. Setting the variable to "/tmp" is not the same as leaving it unset, because the subdirectory has its own name, so the processes involved must all set it or all leave it out.

I strip trailing slashes so that "/run/user/1000" and "/run/user/1000/" give identical strings. The kernel would treat both spellings alike, but the stripped form saves bytes in sun_path and makes the result of DoorbellPath predictable. The override "/" becomes an empty string after stripping, which still yields the valid path "/doorbell-1000". For that reason an empty path cannot also mean that there is no override, and BaseDir carries a separate overridden flag.

The variable is read once, on first use. UnbindDoorbell recomputes the path from the thread id, so if the environment changed between binding and unbinding, a fresh read would make it unlink the wrong name and leave the real socket file behind. Reading once also keeps getenv from running alongside a later setenv in another thread. I cache only the override and not the finished directory, because geteuid is evaluated on every call today and a process that changes its effective user id should keep getting the matching directory.

The cached BaseDir is allocated and deliberately never freed. A function-local static object would be destroyed during process exit, while another thread may still be ringing or unbinding. The present DoorbellDir has no static state and so no such hazard, and I do not want the option to introduce one. The initialisation of the static pointer itself is thread-safe under the language rules.

A relative override must not be accepted. With "run/bells", two processes with different working directories would look in different places, and a single process that calls chdir would lose its own sockets. I considered falling back to /tmp for such a value, but then the operator would believe that the sockets had moved when they had not. BaseDirUsable therefore reports EINVAL, and EnsurePrivateDir returns false before it reaches mkdir, so no stray directory appears under the current one.

Length needs more care than it did with a short fixed prefix. On Linux sun_path holds 108 bytes including the terminating NUL. Suppose the override has 80 characters and the user id is 1000: the directory then has 94 characters, and "/tq." brings it to 98. Thread 42 gives 100 characters and fits, while a ten-digit thread id gives 108 and does not. Doorbells would then work for some threads and fail for others, depending on the ids that the system hands out.

To avoid that, BaseDirUsable measures the directory with the longest id that ThreadId can print, taken from std::numeric_limits as digits10 plus 1. An override that cannot hold such an id is refused for every thread with ENAMETOOLONG. In the example, the 80-character override is refused for thread 42 as well, provided that ThreadId has at least ten digits. The test uses >= against the size of sun_path, which leaves room for the NUL. The default directory skips this test, because BaseDirUsable returns true at once when there is no override.

A refused override has to be refused wherever a path is used. FillAddress calls BaseDirUsable first, so no socket address is built from a bad value, and EnsurePrivateDir calls it before creating anything. UnbindDoorbell does not build an address, so it needs its own check; without it, a relative override would lead to an unlink relative to the working directory. Returning early there is right, since no doorbell can have been bound under a refused override. DoorbellPath still only composes a string and reports no error. Its "/tq." moves into kSocketPrefix, so that the length check and the path cannot drift apart.

I do not create the base directory itself. The existing mkdir makes one level, so a missing base fails with ENOENT, and a base that the user may not write to fails with the errno that mkdir sets. Both are more useful to an operator than a tree that appears because of a mistyped path. The comment at the top of the file should state that the directory must exist and that the processes have to agree on the variable.

Tests should set the variable before the first doorbell call in a process, which probably means one child process per value. They should pin down the exact path for an override with and without a trailing slash, and the unchanged path for an unset and an empty variable. A relative override should make BindDoorbell return an invalid descriptor with EINVAL and create no directory. An overlong one should fail with ENAMETOOLONG even for a small thread id. A bind, connect, ring and unbind round trip under a temporary base directory would cover the normal case.

@@ -1,8 +1,13 @@
 /*
  * Wakes a thread by sending one byte to a datagram Unix socket bound at a path named after its
- * thread id. Sockets live in a per-user directory under /tmp that must be owned by the user and
- * closed to others before any bind or connect. A full socket buffer counts as a wake-up already
- * pending, and Drain empties it.
+ * thread id. Sockets live in a per-user directory that must be owned by the user and closed to
+ * others before any bind or connect. A full socket buffer counts as a wake-up already pending,
+ * and Drain empties it.
+ *
+ * The per-user directory is under /tmp unless the environment variable DOORBELL_BASE_DIR names
+ * another place. That must be the absolute path of an existing directory, short enough for the
+ * socket names to fit in a socket address. It is read once per process, and processes that ring
+ * each other must agree on it.
  */
 #include "platform/doorbell.h"
 
@@ -12,14 +17,60 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace platform::detail {
 
 namespace {
+
+// Names the directory that holds the per-user directory in place of /tmp, for hosts where /tmp is
+// read-only or not shared between the processes that ring each other.
+constexpr char kBaseDirVariable[] = "DOORBELL_BASE_DIR";
+
+// Stands between the per-user directory and the thread id in every socket path.
+constexpr char kSocketPrefix[] = "/tq.";
+
+struct BaseDir {
+  // False when the variable is unset or empty; the default directory then applies.
+  bool overridden = false;
+  // Whether the override starts at the root. A relative one is refused by BaseDirUsable.
+  bool absolute = false;
+  // The override without trailing slashes, so "/" is held as an empty string.
+  std::string path;
+};
+
+BaseDir ReadBaseDir() {
+  BaseDir base;
+  const char* value = std::getenv(kBaseDirVariable);
+  if (value == nullptr || value[0] == '\0') {
+    return base;
+  }
+  base.overridden = true;
+  base.absolute = value[0] == '/';
+  base.path = value;
+  while (!base.path.empty() && base.path.back() == '/') {
+    base.path.pop_back();
+  }
+  return base;
+}
+
+const BaseDir& ConfiguredBaseDir() {
+  // Read once, so that a doorbell is unbound at the path where it was bound even if the
+  // environment changes. Never freed, since threads may still ring while the process exits.
+  static const BaseDir* const base = new BaseDir(ReadBaseDir());
+  return *base;
+}
 
 std::string DoorbellDir() {
   // Named by effective user id, so users never share a directory.
+  const BaseDir& base = ConfiguredBaseDir();
+  if (base.overridden) {
+    // A subdirectory, so that the mode of the operator's own directory is never touched.
+    return base.path + "/doorbell-" + std::to_string(::geteuid());
+  }
   return "/tmp/vantor1-" + std::to_string(::geteuid());
 }
 
@@ -31,7 +82,34 @@
          (st.st_mode & 077) == 0;
 }
 
+// Whether sockets can be placed under the configured base directory; sets errno when not. The
+// default directory always passes.
+bool BaseDirUsable() {
+  const BaseDir& base = ConfiguredBaseDir();
+  if (!base.overridden) {
+    return true;
+  }
+  // A relative path would mean a different place in each working directory.
+  if (!base.absolute) {
+    errno = EINVAL;
+    return false;
+  }
+  // Measured with the longest thread id, so that an override works for every thread or for none.
+  constexpr std::size_t kLongestId =
+      static_cast<std::size_t>(std::numeric_limits<ThreadId>::digits10) + 1;
+  constexpr std::size_t kLongestName = sizeof(kSocketPrefix) - 1 + kLongestId;
+  if (DoorbellDir().size() + kLongestName >= sizeof(sockaddr_un::sun_path)) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  return true;
+}
+
 bool EnsurePrivateDir() {
+  // Checked before mkdir, so that a refused override leaves no directory behind.
+  if (!BaseDirUsable()) {
+    return false;
+  }
   const std::string dir = DoorbellDir();
   // An existing directory is accepted here and checked below.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -53,6 +131,9 @@
 }
 
 bool FillAddress(ThreadId thread, sockaddr_un* addr) {
+  if (!BaseDirUsable()) {
+    return false;
+  }
   const std::string path = DoorbellPath(thread);
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
@@ -94,7 +175,7 @@
 }  // namespace
 
 std::string DoorbellPath(ThreadId thread) {
-  return DoorbellDir() + "/tq." + std::to_string(thread);
+  return DoorbellDir() + kSocketPrefix + std::to_string(thread);
 }
 
 UniqueFd BindDoorbell(ThreadId thread) {
@@ -116,6 +197,11 @@
 }
 
 void UnbindDoorbell(ThreadId thread) {
+  // Nothing can have been bound under a refused override, and a relative one must not be unlinked
+  // from the working directory.
+  if (!BaseDirUsable()) {
+    return;
+  }
   ::unlink(DoorbellPath(thread).c_str());
 }
 
